The EPUB check in the book tests works only where epubcheck is installed as /usr/share/java/epubcheck.jar. Anyone who keeps the jar elsewhere, or has only an epubcheck launcher, cannot run it. Let the environment variable KESTRUNE_EPUBCHECK name the jar or the launcher to use; when it is unset or empty, the present jar stays the default. Since the tool can then differ between machines, an unclean run's report should also state the command and how it ended, and mention the variable when epubcheck gave no message counts. A command that cannot be started should not leave an empty report.

`runEpubcheck` builds its command from a literal: `java -jar /usr/share/java/epubcheck.jar`, then the quoted path of the copied book, then `2>&1`. Nothing can influence which epubcheck is run. On a machine where the jar lies in another folder, or where the package manager installs only a launcher script, java fails to open the jar, the exit status is not 0, and `clean` is false. The book may be perfectly good, yet the check that callers make on `clean` fails.

The choice has to come from outside the program. The callers in the book, command-line and window tests pass nothing but the path of a book, and the signature is declared in a header that I want to leave alone. A parameter would also be the wrong shape, because where a tool is installed is a property of the machine and not of any one test. An environment variable fits that: it is set once and reaches the tests in every directory. I call it `KESTRUNE_EPUBCHECK`, so that it cannot be mistaken for a setting of epubcheck itself.

I could instead probe a list of usual places, or look for `epubcheck` on PATH when the jar is missing. I decide against that, because the tool would then depend silently on what happens to be installed, and two versions on one machine could give different verdicts without anyone having chosen between them. An explicit name with one fixed default is easier to reason about.

The value can be one of two things. A jar has to be handed to `java -jar`, while a launcher is a program in its own right. I tell them apart by the extension: a path ending in `.jar` goes to java, and anything else is run directly. That way a single variable is enough, and a bare name such as `epubcheck` works too, because the shell looks it up on PATH.

The default jar contains no character that the shell treats specially, so it can stand unquoted in the present command. A path that a developer supplies may contain spaces or an apostrophe, so it has to be quoted. I therefore add a small `shellQuoted` that wraps a word in single quotes and writes an inner single quote as `'\''`. The book's path goes through the same function, so both arguments are built alike.

Take `KESTRUNE_EPUBCHECK` set to `/opt/epub tools/epubcheck.jar` and a copy at `/tmp/kestrune-book-a1b2c3/book.epub`. At present the variable has no effect, and the command is `java -jar /usr/share/java/epubcheck.jar '/tmp/kestrune-book-a1b2c3/book.epub' 2>&1`. With the change it becomes `java -jar '/opt/epub tools/epubcheck.jar' '/tmp/kestrune-book-a1b2c3/book.epub' 2>&1`. With the variable unset, the only difference from today is a pair of quotes around the default jar, which the shell strips, so java receives the same arguments as before.

An empty value counts as unset. A CI configuration often passes a variable through with no value, and running an empty command name would be a useless way to fail. A relative path is resolved against the working directory of the test process, because the shell inherits that directory. A leading `~` is not expanded inside single quotes, so an absolute path is the sensible thing to set.

Once the tool can vary, a failing report has to say which tool it came from. Today the report holds only what the process printed, and the exit status is consumed in the `clean` condition and then lost. If a launcher exits with status 3 and prints nothing, the caller gets `clean` false and an empty string. With the change, the report of that run ends with `Run as:`, the command, `Ended with exit status 3.` and a line naming `KESTRUNE_EPUBCHECK`.

The wait status needs a little care. `WEXITSTATUS` means something only after a normal exit, so `howItEnded` asks `WIFEXITED` first and then `WIFSIGNALED`, and it treats the -1 that `pclose` returns on failure as an unknown status. A child killed by a signal may also appear as an ordinary exit status above 128 if the shell stays in between. I report whatever the shell hands back and do not try to translate it.

The variable is only useful if people find out about it, and the moment they need it is when epubcheck did not run at all. The two strings that `clean` searches for include the line that starts with `Messages: `, which carries the counts. If that prefix is missing from an unclean report, the tool most likely never got as far as checking the book, so I add a sentence naming `KESTRUNE_EPUBCHECK`. If the counts are there, the book was checked and has real findings, and the hint would only distract. For example, with the variable set to `epubcheck` and no such program on PATH, the shell prints its own complaint and exits with 127, and the report then shows the command, that status and the hint.

There is one more silent path: when `popen` returns a null pointer, the function returns a default `EpubCheck` with an empty report. The branch just above it, for a failed copy, already puts the reason into the report through `error.message()`. I follow that pattern by assigning `errno` to the same `error` object and reporting the command that could not be started. This needs `<cerrno>`, and `<system_error>` for `std::generic_category`.

The verdict itself must not move. The `clean` condition keeps its three parts, and the extra text is appended only after `clean` has been computed, so nothing I write can satisfy or spoil the search. A clean report stays exactly as the tool printed it. An unclean report keeps the tool's output at the front and gains lines at the end, so a test that searches it for a message still finds that message; one that compared the whole text would notice, which I think is unlikely for output of this kind.

Tests can cover this without java. A `TemporaryFolder` can hold a small executable script, and the `ScopedVariable` helper in the test support code can point `KESTRUNE_EPUBCHECK` at it. A script that prints both summary lines and exits 0 must give a clean result with an untouched report. One that exits 3 without output must give an unclean result that names the command, the status and the variable. Giving the script's name a space and an apostrophe pins down the quoting, and an empty value should select the default jar.

@@ -3,7 +3,8 @@
  * converted from UTF-8 to GB18030 or Big5 with iconv, the entries of an EPUB read with libarchive,
  * and a run of the epubcheck tool over a copy of a book. The EPUB readers report a file that does
  * not open with an empty result, and epubcheck reports one with an unclean result. The encoding
- * conversion, by contrast, throws.
+ * conversion, by contrast, throws. The environment variable KESTRUNE_EPUBCHECK names the epubcheck
+ * to run, a jar or a launcher, where it is not the jar under /usr/share/java.
  */
 #include "book_files.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::book::testing {
 
@@ -92,6 +95,53 @@
     return files;
 }
 
+namespace {
+
+// The jar that is run unless the environment names another epubcheck.
+constexpr const char* kDefaultEpubcheck = "/usr/share/java/epubcheck.jar";
+// The environment variable that names another: the path of a jar, or a launcher by its path or by
+// a name on PATH.
+constexpr const char* kEpubcheckVariable = "KESTRUNE_EPUBCHECK";
+
+std::string epubcheckTool() {
+    const char* named = getenv(kEpubcheckVariable);
+    // A variable that is set but empty counts as unset.
+    if (named == nullptr || *named == '\0') return kDefaultEpubcheck;
+    return named;
+}
+
+std::string shellQuoted(const std::string& word) {
+    // Between single quotes the shell takes everything literally but the single quote itself,
+    // which has to stand outside them behind a backslash.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string epubcheckCommand(const fs::path& book) {
+    const std::string tool = epubcheckTool();
+    // A jar needs java to run it; anything else is a program of its own.
+    const bool jar = fs::path(tool).extension() == ".jar";
+    // stderr is folded into the report, so messages printed there are searched too.
+    return (jar ? "java -jar " : "") + shellQuoted(tool) + " " + shellQuoted(book.string()) + " 2>&1";
+}
+
+std::string howItEnded(int status) {
+    // pclose gives -1 when it cannot tell the status.
+    if (status == -1) return "an unknown status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 EpubCheck runEpubcheck(const fs::path& path) {
     EpubCheck check;
     // Java reads file names in the locale's encoding, and the tests run
@@ -104,10 +154,13 @@
         check.report = "cannot copy " + path.string() + ": " + error.message();
         return check;
     }
-    // stderr is folded into the report, so messages printed there are searched too.
-    const std::string command = "java -jar /usr/share/java/epubcheck.jar '" + copy.string() + "' 2>&1";
+    const std::string command = epubcheckCommand(copy);
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return check;
+    if (pipe == nullptr) {
+        error.assign(errno, std::generic_category());
+        check.report = "cannot start " + command + ": " + error.message();
+        return check;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) check.report.append(buffer.data(), n);
@@ -116,6 +169,14 @@
     check.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                   check.report.find("No errors or warnings detected.") != std::string::npos &&
                   check.report.find("Messages: 0 fatals / 0 errors / 0 warnings") != std::string::npos;
+    // An unclean report also tells which command gave it and how that ended.
+    if (!check.clean) {
+        // Without the message counts, epubcheck has most likely not run at all.
+        const bool counted = check.report.find("Messages: ") != std::string::npos;
+        check.report += "\nRun as: " + command + "\nEnded with " + howItEnded(status) + ".\n";
+        if (!counted)
+            check.report += std::string(kEpubcheckVariable) + " can name another epubcheck, a jar or a launcher.\n";
+    }
     return check;
 }
 
